The tests cover little of what happens when a live ControlHost is given another identifier. Only clearing the identifier is tested, and that test checks neither the face nor whether terminate arrives a second time when the host goes. Please cover these cases too: naming the same control again keeps it, an unknown identifier still ends and releases the control it replaces, a host left empty by a failure can take a control at its current size, and clearing one host unloads forms opened through another. Designer and running forms can both change this property, so regressions here should be caught.

The `control` property of `ControlHost` can be set at any time, not just once while a form is being built. The present test for changing it, `ChangingTheIdentifierTerminatesTheCurrentControl`, uses one transition: a host with a control gets an empty `QString`. It then checks that `hasControl()` is false, that `dispatch()` is empty and that the event log ends with `;terminate;`. Other transitions of the same property deserve the same attention.

The header of `ControlHost` promises more than that. It says that setting another identifier destroys the current control first, that setting the same one again keeps it, and that a failed creation leaves the host empty with `creationError()` set. I take those sentences as the contract to pin down, and I avoid expecting anything they leave open.

The clearing test also has two gaps of its own. It does not look at the face, so a host that dropped its reference but left the old widget in place would pass. It also stops before the host is deleted, so a second `terminate` at that point would go unnoticed. I capture the face in a `QPointer` before clearing and expect it to be null afterwards. I also keep the log as it stands after clearing, delete the host, and expect the log to be unchanged. If the destructor called `terminate` again, a log ending in `;terminate;` would gain another entry and the comparison would fail, whereas the suffix check alone would still be satisfied.

For the same identifier, I want evidence that nothing happened, not merely that a control is present. A host that destroyed its counter and created a new one would still answer true to `hasControl()`. So the test holds the first counter's dispatch interface and its log, sets `Test.counter` again, and compares the whole log. A replacement would append `terminate;` to the held counter's log, and a repeated size request would append a `resize` entry. The face must also be the same widget, and a `QPointer` suits this because it becomes null when the widget dies, even if a new widget happens to reuse the address.

I do not compare dispatch pointers in that test. `dispatch()` returns a `Ref` to an interface, and the interface contract in the headers does not promise that two queries give the same address. The log and the face are facts the control itself produces, so they are the safer evidence.

An unknown identifier on an occupied host combines two things: the old control has to go, and the new one cannot be made. Here I expect the host to be empty, `creationError().number` to be `kErrCannotCreateObject`, no child widget to remain, and the replaced counter's log to end with `;terminate;`. I then reset the test's own reference while the host is still alive and expect `counterCanUnloadNow()` to return `kOk`. If the host kept a reference after the failure, that call should give `kFalse`. Doing this with the host alive matters, because deleting the host first could hide the leak.

The opposite transition is recovery. A host whose first identifier is `Test.nothing` must still accept `Test.counter` later. I want that test to show that the new control is asked for the host's size at that moment, not for some size left from the failed attempt, so the second assignment needs a size different from the first.

That is where the fixture gets in the way. `site` always resizes to 300x200 pixels and then sets the property on a host it has just created, so there is no way to repeat those steps on an existing host or with another size. I considered a defaulted size parameter on `site`, but it would still create a new host each time and so could not express recovery. Moving the two steps into `siteIn`, which takes the host, the identifier and the size, covers both uses. `site` calls it with `QSize(300, 200)`, so the tests that go through `site` get the same size and the same property assignment in the same order.

With concrete values, `site("Test.counter")` resizes the host to 300x200 pixels, and at 15 twips per pixel the control is first asked for 4500x3000, both before and after this change. The recovery test calls `siteIn(host, "Test.counter", QSize(400, 100))`, so the first request becomes 6000x1500 and the log must begin with `face;initialize;resize 6000x1500;`. The counter answers 600x300 twips, which makes the host 40x20 pixels. I chose 400x100 because it is unlike the fixture's usual size in both directions and is still larger than the answer, so a host that simply kept its own size would fail the check.

I do not assert that `creationError()` is cleared after a successful recovery. The header says when the error is set, not when it is reset, and a test should not settle that question by accident. The description is only printed if creation fails.

Forms are the last case. The existing test shows that deleting the second host unloads a form opened through the first, because `terminate` unloads the library's forms. Clearing the identifier also delivers `terminate`, but the host survives, so it is a separate path to the same effect. The new test opens the form through the first counter, clears the second host, and expects the form to be gone and `kFormCount` to be `std::int32_t{0}`. It also checks that the first host still has its control, since losing a form must not cost a host its control.

All of this stays within the fixture and the server's existing dispatch members, so neither the host nor the counter server has to change. I read the logs through `events`, compare prefixes or suffixes where a show or a layout might add entries, and compare whole logs only across a single action. The opening comment should also mention changing the identifier, because that becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// Siting a control in a Qt window through the registry: creation, sizes, destruction, forms.
+// Siting a control in a Qt window through the registry: creation, sizes, changing the identifier,
+// destruction, forms.
 
 #include "ombrix/component/qt/control_host.h"
 
@@ -53,10 +54,15 @@
     ControlHost* site(const char* progId) {
         // Parented to window_, so any host a test does not delete goes away with the window.
         auto* host = new ControlHost(&window_);
-        host->resize(300, 200);
+        siteIn(host, progId, QSize(300, 200));
+        return host;
+    }
+
+    // Names the control of a host that has none; `pixels` is the first size the control is asked for.
+    static void siteIn(ControlHost* host, const char* progId, QSize pixels) {
+        host->resize(pixels);
         // As a layout made in Designer sets it.
         host->setProperty("control", QString::fromLatin1(progId));
-        return host;
     }
 
     TemporaryRegistry registry_;
@@ -86,6 +92,22 @@
     // the first resize.
     EXPECT_EQ(log.rfind("face;initialize;resize 4500x3000;", 0), 0u) << log;
     EXPECT_TRUE(log.ends_with(";resize 7500x1350;")) << log;
+}
+
+TEST_F(HostedCounter, SettingTheSameIdentifierAgainKeepsTheControl) {
+    ControlHost* host = site("Test.counter");
+    const Ref<component::Dispatch> counter = host->dispatch();
+    ASSERT_TRUE(counter);
+    const QPointer<QWidget> face = host->findChild<QWidget*>();
+    ASSERT_FALSE(face.isNull());
+    const std::string log = events(counter);
+
+    // The control sees nothing of it: no terminate and no further resize.
+    host->setControl(QStringLiteral("Test.counter"));
+    EXPECT_TRUE(host->hasControl());
+    EXPECT_EQ(events(counter), log);
+    ASSERT_FALSE(face.isNull());
+    EXPECT_EQ(host->findChild<QWidget*>(), face.data());
 }
 
 TEST_F(HostedCounter, DestroyingTheHostTerminatesTheControlAndReleasesIt) {
@@ -109,11 +131,20 @@
 TEST_F(HostedCounter, ChangingTheIdentifierTerminatesTheCurrentControl) {
     ControlHost* host = site("Test.counter");
     Ref<component::Dispatch> counter = host->dispatch();
+    ASSERT_TRUE(counter);
+    const QPointer<QWidget> face = host->findChild<QWidget*>();
+    ASSERT_FALSE(face.isNull());
     // An empty identifier tears down the current control and leaves the host empty.
     host->setControl(QString());
     EXPECT_FALSE(host->hasControl());
     EXPECT_FALSE(host->dispatch());
-    EXPECT_TRUE(events(counter).ends_with(";terminate;"));
+    EXPECT_TRUE(face.isNull());
+    const std::string log = events(counter);
+    EXPECT_TRUE(log.ends_with(";terminate;")) << log;
+
+    // The control has had its terminate, so deleting the emptied host adds nothing to the log.
+    delete host;
+    EXPECT_EQ(events(counter), log);
 }
 
 TEST_F(HostedCounter, UnknownIdentifierLeavesTheHostEmptyWithTheError) {
@@ -123,6 +154,35 @@
     EXPECT_FALSE(host->dispatch());
     EXPECT_EQ(host->creationError().number, component::kErrCannotCreateObject);
     EXPECT_EQ(host->findChild<QWidget*>(), nullptr);
+}
+
+TEST_F(HostedCounter, UnknownIdentifierStillEndsTheControlItReplaces) {
+    ControlHost* host = site("Test.counter");
+    Ref<component::Dispatch> counter = host->dispatch();
+    ASSERT_TRUE(counter);
+
+    // The current control is destroyed first, so the failure does not bring it back.
+    host->setControl(QStringLiteral("Test.nothing"));
+    EXPECT_FALSE(host->hasControl());
+    EXPECT_EQ(host->creationError().number, component::kErrCannotCreateObject);
+    EXPECT_EQ(host->findChild<QWidget*>(), nullptr);
+    const std::string log = events(counter);
+    EXPECT_TRUE(log.ends_with(";terminate;")) << log;
+    counter.reset();
+    EXPECT_EQ(counterCanUnloadNow(), component::kOk) << "the host still holds the old control";
+}
+
+TEST_F(HostedCounter, HostLeftEmptyByAFailureTakesAControlAtItsCurrentSize) {
+    ControlHost* host = site("Test.nothing");
+    ASSERT_FALSE(host->hasControl());
+
+    // 400x100 pixels reach the control as 6000x1500 twips; it answers 600x300, which is 40x20.
+    siteIn(host, "Test.counter", QSize(400, 100));
+    ASSERT_TRUE(host->hasControl()) << component::toUtf8(host->creationError().description);
+    EXPECT_EQ(host->control(), "Test.counter");
+    EXPECT_EQ(host->size(), QSize(40, 20));
+    const std::string log = events(host->dispatch());
+    EXPECT_EQ(log.rfind("face;initialize;resize 6000x1500;", 0), 0u) << log;
 }
 
 TEST_F(HostedCounter, TerminateOfOneInstanceUnloadsTheFormsAnotherOpened) {
@@ -144,4 +204,20 @@
     EXPECT_EQ(callCounter(opener, counter::dispid::kFormCount), Variant(std::int32_t{0}));
 }
 
+TEST_F(HostedCounter, ClearingOneHostUnloadsTheFormsAnotherOpened) {
+    ControlHost* first = site("Test.counter");
+    ControlHost* second = site("Test.counter");
+    window_.show();
+    const Ref<component::Dispatch> opener = first->dispatch();
+    callCounter(opener, counter::dispid::kOpenForm);
+    const QPointer<QWidget> form = topLevelNamed(QStringLiteral("counterForm"));
+    ASSERT_FALSE(form.isNull());
+
+    // The second host stays, but its control gets the same terminate as when the host is deleted.
+    second->setControl(QString());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(callCounter(opener, counter::dispid::kFormCount), Variant(std::int32_t{0}));
+    EXPECT_TRUE(first->hasControl());
+}
+
 }  // namespace
